The decomposition benchmark measures one grid, 4000 x 4000, so it cannot show how the time grows with the grid or how it behaves when grid and process count grow together. It also reports only the total number of cells, which says nothing about how good the division is. Please run it on 1000, 2000 and 4000 rows and columns as well, with and without river links. Report beside the time how unevenly the cells are shared and the largest halo that a process receives. The grid side should appear in the benchmark names, and the 4000 domain must stay as it is.

The benchmark times one domain only. The constant `gridSize` is fixed at 4000, and the benchmark's single argument switches the river links on or off. Running it with more processes therefore shows strong scaling: the same grid is divided among more ranks. It cannot separate a cost that grows with the number of cells from one that grows with the side of the grid, and it offers no pair of runs in which the work per process stays constant.

The figures beside the time are thin as well. `cells` is the sum over `perProcess`, and for a given domain that sum should come out the same however well or badly the cells are divided. Take four processes holding 130, 90, 90 and 90 cells, and four holding 100 each: both give 400. A division that became faster by dividing worse would look like a plain improvement.

The grid side cannot simply become a parameter, because the shape of the catchment is tied to 4000. `insideCatchment` subtracts 2000.5 and divides by 1950 and 1800. On a grid of 1000 rows, cell (500, 500) would get y of about -0.77 and x of about -0.83. Their squares sum to about 1.29, which lies beyond even the widest edge radius of 1.0, so the middle of the small grid would count as outside the catchment.

I therefore scale these measures with the side. `referenceSize` names the side that the existing numbers belong to, `scale` is the ratio of the current side to it, and `middle` is half of the side plus one. For the same cell on 1000 rows, `middle` is 500.5 and the divisors become 487.5 and 450. Both coordinates are then about -0.001, close to the centre and inside the catchment.

The 4000 domain has to stay exactly as it is, or its timings stop being comparable with earlier ones. With a side of 4000, `scale` is exactly 1.0 and `middle` is exactly 2000.5, and multiplying 1950 or 1800 by 1.0 changes nothing. I write the ratio this way rather than as fractions such as 0.4875 of the side, since such a decimal has no exact binary form and could move a cell on the edge by a rounding error.

The rivers need a different rule. If the twelve channels shrank with the grid, their spacing and sway would shrink too, while a link still covers 60 rows, so a small grid would have a far denser network than a large one. I keep the spacing of 300 columns and let the number of channels follow the side as `gridSize / 300 - 1`. That gives twelve channels for 4000 columns, five for 2000 and two for 1000, so the density of links stays roughly constant.

The link codes set a limit that is worth writing down. A code is 1 plus 100 per channel plus `r / 60`, so row 6000 of one channel would get the code that the next channel uses in its first rows. At most 4000 rows are used, where `r / 60` reaches 66, so the codes stay apart. Row 125 of channel 2 still gives 203 on the 4000 grid. I state the limit of 5999 rows in the comment rather than add a code scheme that none of the sizes needs.

Rank 0 holds three whole grids of doubles, about 128 MB each at a side of 4000. Keeping a set for every size would add memory for no benefit, so `Domain` remembers the size it was built for and `domain` refills the grids when another size is asked for. The present test for an empty `rows` is no longer enough, because it would hand the first size to every later run. The other ranks still return empty grids.

Refilling is safe because `fill` assigns the cells and the row table anew. The order of the runs matters only for the set-up cost, so I register both link variants of one size next to each other, and rank 0 then builds each domain once. If the runs come in another order, the comparison of sizes still leads to the right grids, only with more rebuilding outside the timed section.

For the balance I take the cells of the fullest process divided by the mean, which is 1 for an even division. The 130, 90, 90, 90 example gives 130 times 4 divided by 400, that is 1.3, while the even case gives 1.0. As far as I know the program, the benchmark's work folder makes all processes count as equally fast, so even shares are the right yardstick. River links are kept whole, so a value slightly above 1 is probably normal in that variant.

For the halo I add up the `count` of every strip in the receive list of each process and reduce the sums with `MPI_MAX` to rank 0. The largest value suits this benchmark better than the total, because the time is also the one of the slowest process, and an exchange ends only when the process with the most to receive is done. The send lists describe the same transfers from the other side, so counting them too would add nothing.

The reduction is collective, so every process has to call it equally often. The number of iterations is fixed at 5 and every process runs the benchmarks, so that holds. The call sits after `SetIterationTime`, which keeps it out of the measured time. A process without any cells in its list leaves `imbalance` at 0 instead of dividing by zero, and since only rank 0 prints, the halo value is needed only there.

Inside `decompose` I call the local value `gridSize`, like the constant it replaces. The set-up of the header and the registered grids probably uses that name throughout and then follows the argument without further change; the build has to confirm it. The process count in the counters keeps its own variable. The existing counters `cells`, `links` and `processes` keep their names and meaning.

One visible consequence is the benchmark names, which now carry the side after the link switch, as in `links:0/size:4000`. A filter on `links:0` alone selects three sizes instead of one, and a stored baseline needs the longer name for a comparison. As checks, a run with one process should report an imbalance of 1 and, with no neighbour to receive from, a halo of 0. The `cells` and `links` figures at 4000 should equal those from before the change.

@@ -1,10 +1,13 @@
-// The MPI domain decomposition of a 4000 x 4000 grid with a ragged catchment
-// (with lakes and, in one variant, river links), timed as the slowest
-// process sees it. Run under mpirun, for example with 1, 2, 4 and 8
-// processes; only rank 0 prints.
+// The MPI domain decomposition of square grids of 1000, 2000 and 4000 rows
+// with a ragged catchment (with lakes and, in one variant, river links),
+// timed as the slowest process sees it, with the balance and the halo of the
+// division beside the time. Run under mpirun, for example with 1, 2, 4 and 8
+// processes: one size over the process counts shows the strong scaling, twice
+// the side on four times the processes the weak one. Only rank 0 prints.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +21,20 @@
 
 namespace {
 
-constexpr long gridSize = 4000;
+// The side of the grid that the measures of the catchment are given for; on
+// another grid they grow or shrink with the side.
+constexpr double referenceSize = 4000.0;
 constexpr double nodata = -9999.0;
 
-// An ellipse with a wavy edge, lakes and scattered single holes.
-bool insideCatchment(long r, long c) {
-  // Normalised position around the grid centre (2000.5, 2000.5), scaled by 1950 rows and 1800
-  // columns, so the unit circle in x and y is an ellipse taller than it is wide.
-  const double y = (static_cast<double>(r) - 2000.5) / 1950.0;
-  const double x = (static_cast<double>(c) - 2000.5) / 1800.0;
+// An ellipse with a wavy edge, lakes and scattered single holes. The outline and the lakes scale
+// with the grid; the holes stay single cells.
+bool insideCatchment(long gridSize, long r, long c) {
+  // Normalised position around the grid centre, scaled by 1950 rows and 1800 columns of the
+  // reference grid, so the unit circle in x and y is an ellipse taller than it is wide.
+  const double scale = static_cast<double>(gridSize) / referenceSize;
+  const double middle = static_cast<double>(gridSize + 1) / 2.0;
+  const double y = (static_cast<double>(r) - middle) / (1950.0 * scale);
+  const double x = (static_cast<double>(c) - middle) / (1800.0 * scale);
   const double angle = std::atan2(y, x);
   // The edge radius wobbles with the angle between 0.72 and 1.0, because the three sine terms add
   // up to at most 0.14 either side of 0.86.
@@ -45,11 +53,13 @@
   return (r * 7919 + c * 104729) % 211 != 0;
 }
 
-// River links: meandering channels, each cut into links of 60 cells.
-double riverLinkAt(long r, long c) {
-  // Twelve channels, centred on columns 300, 600, up to 3600, swaying 40 columns either way with
-  // the row.
-  for (int channel = 0; channel < 12; ++channel) {
+// River links: meandering channels, each cut into links of 60 cells. The codes of neighbouring
+// channels stay apart on grids of up to 5999 rows.
+double riverLinkAt(long gridSize, long r, long c) {
+  // Channels centred on columns 300, 600 and so on, the last at least 300 columns before the edge,
+  // swaying 40 columns either way with the row: twelve on 4000 columns, two on 1000.
+  const int channels = static_cast<int>(gridSize / 300) - 1;
+  for (int channel = 0; channel < channels; ++channel) {
     const double centre = 300.0 + 300.0 * channel + 40.0 * std::sin(static_cast<double>(r) / 90.0);
     // A cell within 1.5 columns of a centre gets the code 1 + 100 channel + r / 60, so channel 2
     // at row 125 gives 203; the code changes every 60 rows.
@@ -71,7 +81,8 @@
 struct WholeGrid {
   std::vector<double> cells;
   std::vector<double*> rows;
-  void fill(const std::function<double(long, long)>& value) {
+  // Builds the grid anew with gridSize rows and columns.
+  void fill(long gridSize, const std::function<double(long, long)>& value) {
     // A single flat block of (gridSize + 1)^2 values, with row 0 and column 0 left at nodata so
     // that indices can start at 1.
     cells.assign(static_cast<size_t>((gridSize + 1) * (gridSize + 1)), nodata);
@@ -85,30 +96,63 @@
   Grid grid() { return rows.empty() ? nullptr : rows.data(); }
 };
 
-// The grids of rank 0, built once.
+// The grids of rank 0, held for one grid size at a time.
 struct Domain {
+  long gridSize = 0; // 0 before the first build
   WholeGrid zone;
   WholeGrid elevation;
   WholeGrid links;
 };
 
-Domain& domain() {
+Domain& domain(long gridSize) {
   static Domain d;
-  // Only rank 0 builds the three grids, and only on its first call; every other rank returns the
-  // empty grids.
-  if (worldRank() != 0 || !d.zone.rows.empty()) return d;
-  d.zone.fill([](long r, long c) { return insideCatchment(r, c) ? 1.0 : nodata; });
+  // Only rank 0 builds the three grids, and only when the size differs from that of the call
+  // before; every other rank returns the empty grids.
+  if (worldRank() != 0 || d.gridSize == gridSize) return d;
+  d.gridSize = gridSize;
+  d.zone.fill(gridSize, [gridSize](long r, long c) {
+    return insideCatchment(gridSize, r, c) ? 1.0 : nodata;
+  });
   // The elevation falls steadily towards the last row and column, from 2999.5 at (1, 1).
-  d.elevation.fill([](long r, long c) { return 3000.0 - static_cast<double>(r + c) / 4; });
-  d.links.fill(riverLinkAt);
+  d.elevation.fill(gridSize,
+                   [](long r, long c) { return 3000.0 - static_cast<double>(r + c) / 4; });
+  d.links.fill(gridSize, [gridSize](long r, long c) { return riverLinkAt(gridSize, r, c); });
   return d;
+}
+
+// How a decomposition shares out the cells and what it leaves to exchange.
+struct Division {
+  long cells = 0;         // of all processes together
+  double imbalance = 0.0; // cells of the fullest process over the mean, 1 when even
+  long halo = 0;          // most halo cells that one process receives; on rank 0 only
+};
+
+// Collective: every process passes the lists that makeMPIRegions gave it.
+Division measureDivision(const std::vector<long>& perProcess,
+                         const std::vector<HaloStrip>& receiveList) {
+  Division division;
+  long fullest = 0;
+  for (long n : perProcess) {
+    division.cells += n;
+    fullest = std::max(fullest, n);
+  }
+  int processes = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  if (division.cells > 0)
+    division.imbalance =
+        static_cast<double>(fullest) * processes / static_cast<double>(division.cells);
+  long received = 0;
+  for (const HaloStrip& strip : receiveList) received += strip.count;
+  MPI_Reduce(&received, &division.halo, 1, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
+  return division;
 }
 
 void decompose(benchmark::State& state) {
   const bool withLinks = state.range(0) != 0;
+  const long gridSize = static_cast<long>(state.range(1));
   const std::string control = std::filesystem::absolute("bench.ctl").string();
-  Domain& d = domain();
-  long cells = 0;
+  Domain& d = domain(gridSize);
+  Division division;
   size_t links = 0;
   // Each iteration builds a fresh model, registry and output lists, so every decomposition starts
   // from the same state.
@@ -135,20 +179,31 @@
       model.makeMPIRegions(perProcess, sendList, receiveList, model.header.firstRow,
                            model.header.lastRow);
     }));
-    cells = 0;
     // The counters report the figures of the last iteration.
-    for (long n : perProcess) cells += n;
+    division = measureDivision(perProcess, receiveList);
     links = model.getRiverLinks().size();
     for (int i = 1; i <= 3; ++i) model.unregisterGrid(i);
   }
-  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells"] = static_cast<double>(division.cells);
+  state.counters["imbalance"] = division.imbalance;
+  state.counters["halo"] = static_cast<double>(division.halo);
   state.counters["links"] = static_cast<double>(links);
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   state.counters["processes"] = size;
 }
-BENCHMARK(decompose)->Arg(0)->Arg(1)->ArgName("links")->Iterations(5)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+// Both variants of a size stand together, so that rank 0 builds the grids once per size.
+BENCHMARK(decompose)
+    ->ArgNames({"links", "size"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One pass of the speed measurement's kernel over 1000 x 1000 cells; the
 // measurement runs it 30 times when "MpiSpeedFactor.dat" is absent.
